The swatch chart window paints every colour of the loaded library on the hue and saturation charts, but nothing tells the user which colour a swatch is. Someone who spots a suitable shade has to guess its name from its position and the axis labels. Resting the mouse on a swatch in either chart should show a tool tip with the colour's name and its hue, saturation and lightness. Where swatches overlap, the tip should describe the one painted on top. Elsewhere no tip should appear. The painted charts should look exactly as they do now.

The window turns each library record into a small filled square and stops there. In the loop over `chart.order`, `draw_chart` reads `library.colours` for the record, converts it with `rgb_to_hsl`, works out `x` and `y`, and calls `drawRect`. The record index is at hand at that point, but it is used only to fetch the colour. `ColourLibrary` also holds a `names` array parallel to `colours`, and the constructor already copies the whole library into `library_`. The data for a tip is therefore in the window, and only the way back from a mouse position to a record is missing.

That way back needs the same geometry as the painting. Today the geometry is spread over local variables: the halves are computed in `paintEvent`, while the plot, the inner rectangle, the swatch size and the swatch centre are computed inside `draw_chart`. If I repeated those formulas in the mouse handling, a later change to a margin would move the squares without moving the places that respond. So I first give the geometry a single home at file scope. `chart_area` gives the half of the window for one chart, `plot_margins` and `swatch_inset` hold the two insets, and `swatch_rect` gives the square for one colour. The painting and the tip both use them.

The obvious place to react to the mouse would be an override of `event` in `SwatchChartWindow`, next to `paintEvent`. That would change the class declaration, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same `QEvent::ToolTip` events. It needs no signals or slots, so it needs no `Q_OBJECT` either. I also considered remembering the painted rectangles during each paint, but that would need state shared between the paint code and the filter, and it would tie the tips to the last paint. Computing the rectangles on request is cheap enough for an event that fires only when the mouse rests.

The painting must not move by a pixel. `marginsRemoved` with margins of 48, 10, 12 and 36 gives the same rectangle as `adjusted(48, 10, -12, -36)`. The inset stays at `14 / 2 + 2`, which is 9 pixels on every side. In `swatch_rect` the position along the axis is multiplied by `inner.width()` and rounded with `std::lround`, as before, and hue still goes in as it is while saturation and lightness are scaled by 100. The two halves keep their widths too: at 981 pixels they are still 490 and 491.

A concrete case at the initial size of 980 by 520 shows the difference. The left half is 490 pixels wide, so the plot runs from x 48 to 477 and from y 10 to 483, and the inner rectangle starts at x 57 and ends at y 474, with a height of 456. A colour with the smallest hue and the largest lightness of the library is centred at x 57 and y 18, so its square starts at x 50 and y 11. Under the present code, resting the mouse at that centre shows nothing, because the window has no tool tip of its own. With the filter, the same position finds the record and shows its name and values, unless a later swatch also covers that point.

Overlap needs care. Swatches are painted in `chart.order`, so a later record covers an earlier one. If the search ran forwards, it would name a colour that may be hidden at that very pixel. The filter therefore walks the order backwards and stops at the first hit, which is the swatch the user actually sees under the pointer.

The outline is another small trap. `drawRect` with a one-pixel pen paints one column and one row beyond the 14 by 14 rectangle, on the right and at the bottom. In the example above the outline reaches x 64 and y 25, while `QRect::contains` on the bare square stops at x 63 and y 24. I extend the hit rectangle by one pixel on those two sides so that every visible pixel of a swatch responds. I also pass this rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the swatch.

The text needs some care too, because names come from library files and can hold any characters. Qt guesses whether a tool tip is rich text, so a name containing `<` could be read as markup. I make the tip rich text deliberately and escape the name with `toHtmlEscaped`. I also fill all four placeholders in a single `arg` call, because chained calls could replace a `%2` that happens to stand in a name. The values go through `axis_label`, so they are rounded like the graduations. Pure red, for example, reads as hue 0°, saturation 100% and lightness 50%.

When no swatch lies under the mouse, the filter hides any open tip and ignores the event. An empty library needs no separate branch, because the loop over an empty `chart_.order` finds nothing and the window stays white, as it does today. Every other event type goes on to `QObject::eventFilter`, so painting, resizing and key handling reach the dialog unchanged.

Lifetime is worth checking, because the filter keeps references to `library_` and `chart_`. The filter is a child of the window, so Qt deletes it in the base class destructor, after those two members are already gone. This is safe because the filter touches them only for a `ToolTip` event, and its own destructor does not read them. I create it in the constructor body, when both members are already initialised.

A test should send a `QHelpEvent` to the window and check the text of `QToolTip`. Useful cases are a swatch centre in each chart, the outer right column of a swatch, two overlapping swatches where the later record must win, and a point between swatches that must give no tip. A name such as `A<b` should appear literally, and an empty library should give no tip anywhere. A comparison of the rendered window before and after, at an even and an odd width, would pin down that the painting has not moved.

@@ -4,11 +4,14 @@
  * library into the window and builds the chart from it once through swatch_chart. Each paint fills
  * the window white and, when the chart's order holds any records, calls draw_chart once per half.
  * draw_chart treats each axis's position() as a fraction of the inner plot's width or height when
- * it places both the graduations and the swatches.
+ * it places the graduations, and swatch_rect does the same for the swatches. SwatchTips uses
+ * swatch_rect too, to find the colour under the mouse and describe it in a tool tip.
  */
 #include "dialogs/swatch_chart_window.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,23 +27,46 @@
     return QString::fromStdString(format_number(round_half_away(value))) + QString::fromUtf8(unit);
 }
 
+constexpr int swatch_size = 14;
+// The plot leaves 48 pixels on the left for the lightness labels, which sit in a 42-pixel box
+// from the area's left edge. It leaves 36 at the bottom for the tick labels (from bottom + 5
+// to + 19) and the axis title (from + 20 to + 34).
+constexpr QMargins plot_margins(48, 10, 12, 36);
+// Half a swatch plus 2 pixels, so a swatch centred on the smallest or largest value still falls
+// inside the plot's frame.
+constexpr int inset = swatch_size / 2 + 2;
+constexpr QMargins swatch_inset(inset, inset, inset, inset);
+
+// The half of the window one chart takes. The right one takes width - half, so an odd width loses
+// no column: at 981 pixels the halves are 490 and 491.
+QRect chart_area(const QRect& window, bool hue_across)
+{
+    const int half = window.width() / 2;
+    return hue_across ? QRect(0, 0, half, window.height())
+                      : QRect(half, 0, window.width() - half, window.height());
+}
+
+// The square of a colour's swatch. Hue is used as rgb_to_hsl gives it; saturation and lightness
+// are scaled by 100 to match the percent graduations.
+QRect swatch_rect(const QRect& inner, const SwatchChart& chart, const Hsl& hsl, bool hue_across)
+{
+    const double a = hue_across ? chart.hue.position(hsl.h) : chart.saturation.position(hsl.s * 100);
+    const int x = inner.left() + int(std::lround(a * inner.width()));
+    const int y = inner.bottom() - int(std::lround(chart.lightness.position(hsl.l * 100) * inner.height()));
+    return QRect(x - swatch_size / 2, y - swatch_size / 2, swatch_size, swatch_size);
+}
+
 // One chart: x along `across`, y along the lightness (light at the top).
 void draw_chart(QPainter& painter, const QRect& area, const ColourLibrary& library, const SwatchChart& chart,
                 bool hue_across)
 {
     const ChartAxis& across = hue_across ? chart.hue : chart.saturation;
     const ChartAxis& up = chart.lightness;
-    const int swatch = 14;
-    // The plot leaves 48 pixels on the left for the lightness labels, which sit in a 42-pixel box
-    // from the area's left edge. It leaves 36 at the bottom for the tick labels (from bottom + 5
-    // to + 19) and the axis title (from + 20 to + 34).
-    const QRect plot = area.adjusted(48, 10, -12, -36);
+    const QRect plot = area.marginsRemoved(plot_margins);
     painter.setPen(QColor(200, 200, 200));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRect(plot);
-    // Inset by half a swatch plus 2 pixels, so a swatch centred on the smallest or largest value
-    // still falls inside the plot's frame.
-    const QRect inner = plot.adjusted(swatch / 2 + 2, swatch / 2 + 2, -swatch / 2 - 2, -swatch / 2 - 2);
+    const QRect inner = plot.marginsRemoved(swatch_inset);
 
     painter.setPen(QColor(110, 110, 110));
     QFont small = painter.font();
@@ -73,15 +99,55 @@
     for (int record : chart.order) {
         const Rgb c = library.colours[size_t(record)];
         const Hsl hsl = rgb_to_hsl(c.r, c.g, c.b);
-        // Hue is used as rgb_to_hsl gives it; saturation and lightness are scaled by 100 to match
-        // the percent graduations.
-        const double a = hue_across ? hsl.h : hsl.s * 100;
-        const int x = inner.left() + int(std::lround(across.position(a) * inner.width()));
-        const int y = inner.bottom() - int(std::lround(up.position(hsl.l * 100) * inner.height()));
         painter.setBrush(QColor(c.r, c.g, c.b));
-        painter.drawRect(x - swatch / 2, y - swatch / 2, swatch, swatch);
+        painter.drawRect(swatch_rect(inner, chart, hsl, hue_across));
     }
 }
+
+// Describes the swatch under the mouse in a tool tip: an event filter on the window, which owns it.
+// The library and the chart are the window's own and are read only when a tip is asked for.
+class SwatchTips : public QObject {
+public:
+    SwatchTips(QWidget* window, const ColourLibrary& library, const SwatchChart& chart)
+        : QObject(window), library_(library), chart_(chart)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* window = static_cast<QWidget*>(watched);
+        const bool hue_across = help->pos().x() < window->width() / 2;
+        const QRect area = chart_area(window->rect(), hue_across);
+        const QRect inner = area.marginsRemoved(plot_margins).marginsRemoved(swatch_inset);
+        // Against the painting order, so the swatch on top is found first.
+        for (auto it = chart_.order.rbegin(); it != chart_.order.rend(); ++it) {
+            const Rgb c = library_.colours[size_t(*it)];
+            const Hsl hsl = rgb_to_hsl(c.r, c.g, c.b);
+            // The outline reaches one pixel beyond the square on the right and at the bottom.
+            const QRect hit = swatch_rect(inner, chart_, hsl, hue_across).adjusted(0, 0, 1, 1);
+            if (!hit.contains(help->pos()))
+                continue;
+            const QString name = QString::fromStdString(library_.names[size_t(*it)]).toHtmlEscaped();
+            const QString text =
+                QStringLiteral("<b>%1</b><br>Teinte %2, Saturation %3, Luminosit\u00e9 %4")
+                    .arg(name, axis_label(hsl.h, "\u00b0"), axis_label(hsl.s * 100, "%"),
+                         axis_label(hsl.l * 100, "%"));
+            QToolTip::showText(help->globalPos(), text, window, hit);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    const ColourLibrary& library_;
+    const SwatchChart& chart_;
+};
 
 } // namespace
 
@@ -91,6 +157,7 @@
     setObjectName(QStringLiteral("f_nuancier"));
     setWindowTitle(QStringLiteral("Palette de couleur"));
     resize(980, 520);
+    new SwatchTips(this, library_, chart_);
 }
 
 void SwatchChartWindow::paintEvent(QPaintEvent* event)
@@ -101,11 +168,8 @@
     // With no records, neither the axes nor the swatches are drawn and the window stays white.
     if (chart_.order.empty())
         return;
-    // The right chart takes width() - half, so an odd width loses no column: at 981 pixels the
-    // halves are 490 and 491.
-    const int half = width() / 2;
-    draw_chart(painter, QRect(0, 0, half, height()), library_, chart_, true);
-    draw_chart(painter, QRect(half, 0, width() - half, height()), library_, chart_, false);
+    draw_chart(painter, chart_area(rect(), true), library_, chart_, true);
+    draw_chart(painter, chart_area(rect(), false), library_, chart_, false);
 }
 
 } // namespace halvern
